On Windows, a ROM, table or patch whose full path is 260 characters or longer cannot be opened unless long paths have been enabled for both the system and the program. The user gets an error although the file exists. Such files on a drive or a network share should open for reading and for saving like any other. Shorter paths should behave exactly as today.

The constructor passes `widePath` to `CreateFileW` just as the caller spelled it. Win32 limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating zero, so the longest full path that works is 259 characters. Beyond that, the open fails even though the file is there, unless long path support is enabled both in Windows and in the program's manifest. The limit applies to the full path, so a short relative name in a deep working folder can exceed it too. ROM loading and saving both go through `TFile`, so both are affected.

Win32 accepts longer paths in the `\\?\` form, but that form turns off normalisation: forward slashes, `..` and relative names are no longer resolved. Putting the prefix directly in front of the caller's text would therefore break valid spellings. I let `GetFullPathNameW` resolve the path first and prefix its result. A share needs `\\?\UNC\` in place of its two leading backslashes. Relying on the manifest instead would still leave out systems where the Windows setting is off, and that setting is not ours to change.

I convert only when the size reported by `GetFullPathNameW` exceeds `MAX_PATH`. That size counts the terminating zero, so a full path of 259 characters reports 260 and is passed on as before, while one of 260 characters reports 261 and is converted. For example, `C:\roms\game.gb` reports 16 and still reaches `CreateFileW` unchanged. A 270-character path under `C:\roms` is passed as it stands today and normally fails with `ERROR_PATH_NOT_FOUND`. With the conversion, `CreateFileW` receives the same location as a 274-character `\\?\C:\roms\...` path and can open it.

A path that already resolves to a `\\?\` or `\\.\` form keeps the caller's spelling, because a second prefix would make it invalid. If either `GetFullPathNameW` call fails, or the working folder changes between the two calls so that the result no longer fits, the original path goes to `CreateFileW`, and the open reports whatever error it meets. The converted string needs a named variable: as a temporary it would be freed right after `CreateFileW` returns, and freeing memory may overwrite the value that `GetLastError()` is meant to return. The access rights and sharing flags need no change.

A test should build nested folders through the `\\?\` form and open files with full paths of 259 and 260 characters, once for reading and once for writing. It should also cover a long path containing `..` and forward slashes, and a missing file with a long path, which must still raise an `EInOutError`. Which message that missing file gets still has to be checked, because `OpenError` probably examines the folder itself and may meet the same limit there. These tests show the difference only where long paths are not already enabled.

@@ -13,6 +13,30 @@
 
 namespace file_io {
 namespace {
+
+// The spelling of path to open. Unless long paths are enabled, CreateFileW takes a full path of
+// MAX_PATH characters or more only behind a \\?\ prefix, which also turns off the resolving of
+// relative names, ".." and "/"; so such a path is made full first. Any other stays as it is.
+std::wstring OpenablePath(const std::wstring& path) {
+    // Counts the ending zero, as MAX_PATH does; 0 on failure, which is left to the open to report.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return path;
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {  // failed, or the working folder changed in between
+        return path;
+    }
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {  // prefixed already
+        return path;
+    }
+    if (full.starts_with(L"\\\\")) {  // \\server\share\... becomes \\?\UNC\server\share\...
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
 
 HANDLE Handle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -32,9 +56,11 @@
     // writing it; OPEN_EXISTING never creates or truncates. A save reads the
     // file's size first, which takes the right to read its attributes.
     const DWORD rights = access == Access::ReadOnly ? GENERIC_READ : GENERIC_WRITE | FILE_READ_ATTRIBUTES;
+    // A variable, not a temporary: freeing it right after the open could change GetLastError().
+    const std::wstring openablePath = OpenablePath(widePath);
     // Without FILE_SHARE_DELETE, other programs cannot delete or rename the file while it is open
     // here.
-    const HANDLE handle = ::CreateFileW(widePath.c_str(), rights,
+    const HANDLE handle = ::CreateFileW(openablePath.c_str(), rights,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
